Searching a date, time or timestamp column by typed text does not work well. The text is bound exactly as typed, so blank text does not find rows without a value, and text that is no date is not turned away before the query runs. A day typed for a timestamp column is compared for equality, not as a day.

Typed dates (2024-05-31, 31.05.2024, 05/31/2024, with a four-digit year) and times should be understood in these columns. Blank should mean NULL, any other text should count as impossible, and a day alone should match that whole day.

The gap is in searchValue. It trims and parses text only when isNumeric(c.type) holds, which means Int, LongLong and Double. Text for a QString column, or for a column of unknown type, gets the VARCHAR cast. Text for a QDate, QTime or QDateTime column meets neither condition and falls through to the final return, so it is bound exactly as the user typed it.

Three things follow. Blank text is a valid, non-null QVariant, so searchTerm writes an equality with a blank string where a numeric column would get IS NULL. Text such as "abc" is not rejected with std::nullopt, as "4a" is for an Int column, so it goes on to the engine, which probably answers with a conversion error. And a correct day on a timestamp column becomes a plain equality.

That last case is the most misleading one, because nothing fails. Take a timestamp column CREATED and the text "2024-05-31". At present searchTerm gives "CREATED" = ? with the string "2024-05-31" bound. The engine probably reads that as midnight, so a row stamped 10:15 on that day is not found. Somebody who types a day into a search box means the day.

The parsing belongs in searchValue, next to the numeric parsing, because Dataset uses both functions: searchTerm for matching a column, and searchValue directly for the values of the ordering. If I parsed only in searchTerm, a search along the ordering would still bind raw text. The numeric branch already has the right outcomes, namely a typed value, NULL for blank and std::nullopt for impossible text. I therefore widen its condition and hand date and time types to typedTemporal after the trim and the blank check.

For dates I accept three spellings: year first with hyphens, day first with dots, and month first with slashes. As far as I know these are forms Firebird itself reads from text, so a date that works today should keep its meaning. In particular, 05/06/2024 stays the sixth of May. Reading slashes day first might suit some users better, but it would silently change what such text finds.

I could use QDate::fromString with format strings, but its rules for leading zeros depend on the format chosen, and I want "5.6.2024" and "05.06.2024" to give the same day. Splitting on the separator and accepting only fields of one to four ASCII digits is short and leaves no doubt. QDate then decides whether the day exists, so "31.02.2024" gives std::nullopt.

The year has to be written in full. The engine probably completes a two-digit year from the current date, and it may accept words such as TODAY as well. Searches like that stop matching, and this is a deliberate narrowing. Guessing a century would make the result depend on the clock, which does not suit code that only builds text and binds.

Times are hours and minutes, optionally with seconds, and with up to three fraction digits after the seconds, because QTime holds milliseconds. A fraction is padded on the right, so "10:15:30.5" means 500 milliseconds and not 5. A time without seconds means second zero. I do not stretch "10:15" to the whole minute, because an omitted second is a much weaker hint than an omitted time of day.

A timestamp is a date, then a space or a "T", then a time. If the time is missing, searchValue gives the start of the day. That is the right value for an ordering search: a seek at or after it lands on the first row of that day, or on the next later row if the day has none. A date column does not accept a time part, because typedDate sees characters that are not digits and rejects the text.

For matching, the start of the day is not enough, so searchTerm needs a range. Casting the column to DATE would be shorter, but an ordinary index on the column would then probably be of no use. I compare the bare column twice instead. For "2024-05-31" the new term is "CREATED" >= ? AND "CREATED" < ?, with 2024-05-31 00:00 and 2024-06-01 00:00 bound in that order. The upper bound is exclusive, so I need no last instant of the day and fractions of a second cannot slip through.

This means one term can now carry two binds. BoundSql already holds a list, and the IS NULL term has an empty one, so a caller that assumes exactly one bind per term would already be wrong. The two comparisons are joined with AND, so they also stay correct if the caller joins several terms with AND, which Dataset probably does. That joining is worth a quick check.

The last day the engine can store needs care. The day after 9999-12-31 falls in year 10000, which Firebird cannot represent, and that date is a common marker for "no end". In that case I leave the upper bound out, since nothing can lie beyond it anyway. I take both bounds from startOfDay, which gives a valid QDateTime even in a time zone whose clock change skips midnight. I assume that timestamps read from rows are in local time too, and that still has to be checked against the binding code.

Values that are not text keep their path. A QDateTime taken from a row does not enter the parsing branch and is returned as it came, and searchTerm builds the range only when the original value is a QString. Text for a column of unknown type is still cast to VARCHAR, even when it looks like a date, because there is no type to parse it for.

Tests should pin the three date spellings to one QDate, and "31.02.2024", "31.05.24" and "abc" to std::nullopt. Text of blanks on a date column should give IS NULL with no binds. On a timestamp column, a day should give the two-sided range with both binds in order, 9999-12-31 only the lower bound, and "2024-05-31 10:15" a plain equality. A QDateTime value at midnight should also stay an equality, because that shows the range depends on typed text and not on the value.

@@ -3,13 +3,17 @@
  * conditions with AND, turn :NAME filters into positional markers and bring typed search values to
  * a column's type. Every KeysetSql read copies `base`, adds its own condition and goes through
  * select, which appends the ORDER BY. seek and page rest on beyond's tuple comparison. Binds are
- * always appended in the order their "?" markers appear in the text.
+ * always appended in the order their "?" markers appear in the text. A search term may bind none,
+ * one or two values: a day typed for a timestamp column is searched as a range.
  */
 #include "platform/db/KeysetSql.h"
 
 #include "platform/db/Statement.h"
 
+#include <QDateTime>
+#include <QList>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace db {
@@ -23,6 +27,84 @@
 
 bool isNumeric(QMetaType::Type t) {
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double;
+}
+
+bool isTemporal(QMetaType::Type t) {
+    return t == QMetaType::QDate || t == QMetaType::QTime || t == QMetaType::QDateTime;
+}
+
+// The fields of `s` between separators as numbers. Empty when a field is not one to four digits.
+QList<int> numberFields(const QString& s, QChar separator) {
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    QList<int> out;
+    for (const QString& field : s.split(separator)) {
+        if (field.isEmpty() || field.size() > 4) return {};
+        if (!std::all_of(field.begin(), field.end(), isDigit)) return {};
+        out << field.toInt();
+    }
+    return out;
+}
+
+// A typed date: 2024-05-31, 31.05.2024 or 05/31/2024. The separator tells the order of the fields,
+// as it does for the engine. The year is written in full, so that no century has to be guessed.
+std::optional<QDate> typedDate(const QString& s) {
+    struct Form {
+        char separator;
+        int year, month, day; // positions of the fields
+    };
+    static constexpr Form forms[] = {{'-', 0, 1, 2}, {'.', 2, 1, 0}, {'/', 2, 0, 1}};
+    for (const Form& f : forms) {
+        const QList<int> fields = numberFields(s, QLatin1Char(f.separator));
+        if (fields.size() != 3) continue;
+        const QDate day(fields[f.year], fields[f.month], fields[f.day]);
+        if (fields[f.year] < 1000 || !day.isValid()) return std::nullopt;
+        return day;
+    }
+    return std::nullopt;
+}
+
+// A typed time: 10:15, 10:15:30 or 10:15:30.250, with up to three digits of fraction.
+std::optional<QTime> typedTime(const QString& s) {
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    const QList<int> hms = numberFields(dot < 0 ? s : s.left(dot), QLatin1Char(':'));
+    if (hms.size() != 2 && hms.size() != 3) return std::nullopt;
+    int ms = 0;
+    if (dot >= 0) {
+        const QString fraction = s.mid(dot + 1);
+        if (hms.size() != 3 || fraction.isEmpty() || fraction.size() > 3) return std::nullopt;
+        // ".5" is 500 milliseconds, so the digits are filled up on the right.
+        const QList<int> digits = numberFields(fraction.leftJustified(3, QLatin1Char('0')), QLatin1Char('.'));
+        if (digits.size() != 1) return std::nullopt;
+        ms = digits[0];
+    }
+    const QTime time(hms[0], hms[1], hms.size() == 3 ? hms[2] : 0, ms);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// Trimmed, non-empty text as a value of a date, time or timestamp column; nothing when it is none.
+// A timestamp is a date, then a space or "T" and a time; a date alone gives the start of the day.
+std::optional<QVariant> typedTemporal(QMetaType::Type type, const QString& s) {
+    if (type == QMetaType::QTime) {
+        const auto time = typedTime(s);
+        if (!time) return std::nullopt;
+        return QVariant(*time);
+    }
+    if (type == QMetaType::QDate) {
+        const auto day = typedDate(s);
+        if (!day) return std::nullopt;
+        return QVariant(*day);
+    }
+    const auto isGap = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('T'); };
+    const qsizetype gap = std::find_if(s.begin(), s.end(), isGap) - s.begin();
+    const auto day = typedDate(s.left(gap));
+    if (!day) return std::nullopt;
+    if (gap == s.size()) return QVariant(day->startOfDay());
+    const auto time = typedTime(s.mid(gap + 1).trimmed());
+    if (!time) return std::nullopt;
+    const QDateTime at(*day, *time);
+    if (!at.isValid()) return std::nullopt;
+    return QVariant(at);
 }
 
 } // namespace
@@ -86,11 +168,13 @@
     *placeholder = QStringLiteral("?");
     if (isNull(value)) return QVariant();
     const bool text = value.typeId() == QMetaType::QString;
-    // Numeric text is trimmed and parsed. For an Int column " 42 " gives 42 as LongLong, "4a"
-    // gives nothing, and blank text gives NULL, which searchTerm turns into IS NULL.
-    if (isNumeric(c.type) && text) {
+    // Text for a numeric, date, time or timestamp column is trimmed and parsed. For an Int column
+    // " 42 " gives 42 as LongLong, "4a" gives nothing, and blank text gives NULL, which searchTerm
+    // turns into IS NULL. For a date column "31.05.2024" gives a QDate and "31.02.2024" nothing.
+    if (text && (isNumeric(c.type) || isTemporal(c.type))) {
         const QString s = value.toString().trimmed();
         if (s.isEmpty()) return QVariant();
+        if (isTemporal(c.type)) return typedTemporal(c.type, s);
         bool ok = false;
         QVariant v = c.type == QMetaType::Double ? QVariant(s.toDouble(&ok)) : QVariant(s.toLongLong(&ok));
         if (!ok) return std::nullopt;
@@ -103,15 +187,34 @@
         *placeholder = QStringLiteral("CAST(? AS VARCHAR(%1))").arg(std::clamp<qsizetype>(s.size(), 1, 8191));
         return s;
     }
+    // The rest is bound as it came: a value that already has a type, such as a QDate read from a
+    // row, or text for a column type that is not parsed above.
     return value;
 }
 
+// The term is an equality, except for NULL (IS NULL) and for a day typed without a time for a
+// timestamp column, which stands for every moment of that day.
 std::optional<BoundSql> searchTerm(const DatasetColumn& c, const QVariant& value) {
     if (c.blob) throw std::invalid_argument("cannot search a blob column: " + c.name.toStdString());
     QString ph;
     const auto v = searchValue(c, value, &ph);
     if (!v) return std::nullopt;
     if (isNull(*v)) return BoundSql{quotedIdentifier(c.name) + QStringLiteral(" IS NULL"), {}};
+    if (c.type == QMetaType::QDateTime && value.typeId() == QMetaType::QString) {
+        // "2024-05-31" becomes "C" >= 2024-05-31 00:00 AND "C" < 2024-06-01 00:00. The column stays
+        // bare, so that an index on it can serve the range.
+        if (const auto day = typedDate(value.toString().trimmed())) {
+            const QString name = quotedIdentifier(c.name);
+            BoundSql term{name + QStringLiteral(" >= ?"), {*v}};
+            const QDate next = day->addDays(1);
+            // The engine's dates end with the year 9999, so its last day needs no upper bound.
+            if (next.year() <= 9999) {
+                term.sql += QStringLiteral(" AND ") + name + QStringLiteral(" < ?");
+                term.binds << QVariant(next.startOfDay());
+            }
+            return term;
+        }
+    }
     return BoundSql{quotedIdentifier(c.name) + QStringLiteral(" = ") + ph, {*v}};
 }
 
